The clock tests run frames of equal length within each case and read the time calls only once the stepping is over. Clocks that confuse the last frame's delta with an average, or build a total from the frame count, would still pass. Nothing checks what a behaviour sees from inside a frame either. Please cover runs with uneven frame lengths, with the clocks checked after each frame, as well as every clock's starting value, the readings in Update and LateUpdate, and a time scale changed during or between frames. The existing cases and checks must keep their strength.

The parameterised clock test takes a `ClockCase` with one time scale and one step length, calls `Step(3, clock.step)`, and then compares the static time calls with multiples of that step. Every frame of a case therefore has the same length, and the checks see only the state after the third frame. The other clock test that advances time also uses two equal steps of 0.5 and changes only the scale between them.

Equal steps hide a whole family of mistakes. With a constant step, the last delta, the average delta and the first delta are the same number, and a running total equals the frame count times the current delta. A real loop rarely produces equal frames, so the property that matters is that the deltas describe the latest frame while the totals sum all the frames so far. The present cases cannot tell these two apart from their lookalikes.

Take the existing case with scale 0.5 and three steps of 0.25. The expected game time is 0.375, the expected delta is 0.125, and multiplying the frame count by the delta also gives 0.375. A clock that computed its total in that wrong way would pass. With steps of 0.125, 0.5 and 0.25 at the same scale, the right game time is 0.4375, while three times the last delta of 0.125 is still 0.375. The test then fails for the wrong clock, and it does so as early as the second frame, where 0.3125 is right and 0.5 is wrong.

The simplest way to express this is to let a case hold its frame lengths as a list instead of one number. I considered adding a frame count beside the single step, but that would only vary how many equal frames run and would leave the confusion in place. A separate test for uneven frames is possible too, but it would repeat the six comparisons that the parameterised test already makes. With a list, equal and uneven runs go through the same checks.

The test body then has to build its own expectations. It keeps a game total, a real total and a frame counter, runs one frame per entry, and compares all the time calls after each frame. This is at least as strict as before, because the state after the last frame is still checked against the same sums, and the intermediate states are now checked as well. The first four cases keep their scales and their three equal steps. The smallest step of 1/64 is now spelled with the fixture's `Frame` constant, which has exactly that value.

Because one case now makes several rounds of comparisons, a failure has to say which round it belongs to. A `SCOPED_TRACE` with the frame number does that without touching the individual checks. The case description must change as well, since it prints a single step today. `testing::PrintToString` already knows how to print a vector, so I use it rather than writing a loop with separators by hand.

I choose step lengths that are binary fractions, as the present values are. Their sums and their products with the scales 1, 0.5, 0 and 3 are exact in a float, so accumulating in the test introduces no rounding of its own. The two uneven cases put the longest frame first in one and in the middle in the other, so in neither is the last delta equal to the largest one. I add no frame of zero length, because how `Step` treats one is not something I can take for granted here.

The test for the starting state checks the frame count, the game time and the scale, but not the real time or either delta. The `Clock` structure initialises all of those to zero, so I include them. The same test sets the scale to 2 between two frames and reads the game time only at the end. A scale change that rewrote the delta of the frame already run would go unnoticed there. Reading the delta and the game time right after the change, both of which should still be 0.5, closes that hole.

The remaining gap is what a behaviour sees. The comment on `Runtime` says that the clocks advance first in a frame, before Start, Update and LateUpdate. Game code depends on this, because movement in Update multiplies by the delta of the current frame. If the clocks advanced at the end of the frame instead, every reading taken after `Step` returns would be the same, so only a reading from inside a hook can pin the order down.

The fixture's `Probe` already runs an optional action for each hook, so no new helper is needed. I give Update and LateUpdate the same reading action, set the scale to 0.5, and run frames of 0.25 and 0.5. The deltas should be 0.125 twice and then 0.25 twice, and the totals 0.125 twice and then 0.375 twice. A late clock would show 0 in the first frame. The probe is enabled before the first frame's Update step, so by the lifecycle comment on `Behaviour` it starts and updates in that same frame.

A second hook test covers a scale set in the middle of a frame, which is what a game does when it pauses from Update. Update sets the scale to 0, and LateUpdate records the delta. Over two frames of 0.25 the recorded deltas should be 0.25 and then 0, the game time should stop at 0.25, and the real time should reach 0.5. This relies on the delta being stored when the frame begins, which the separate `deltaTime` member of `Clock` and the documented frame order both indicate.

The opening comment says that the clock tests read the totals, which becomes too narrow once they also read the clocks from hooks, so I reword that sentence. The engine itself needs no change. What I still want to confirm by running the suite is that the time calls return the stored clock values directly, as their declarations suggest; they probably do, since the existing checks already agree with that reading.

@@ -2,7 +2,8 @@
  * Checks how the runtime shuts down, that only one exists at a time, and how the clocks advance
  * with each step. The shutdown tests share a fixture with an object in a scene, an object kept
  * outside the scenes and a quitting handler, and read the order of events from the journal. The
- * clock tests step by chosen lengths and scales and read the totals through the static time calls.
+ * clock tests run frames of chosen lengths and scales and read the static time calls, both after
+ * the frames and from inside the hooks of a behaviour.
  */
 #include <algorithm>
 #include <cmath>
@@ -126,11 +127,12 @@
 
 struct ClockCase {
     float timeScale;
-    float step;
+    // The length of each frame in seconds, in the order they run.
+    std::vector<float> steps;
 };
 
 void PrintTo(const ClockCase& clock, std::ostream* out) {
-    *out << "steps of " << clock.step << " at scale " << clock.timeScale;
+    *out << "steps of " << testing::PrintToString(clock.steps) << " at scale " << clock.timeScale;
 }
 
 using ClockTest = EngineTest;
@@ -141,29 +143,49 @@
     const ClockCase& clock = GetParam();
     Time::SetTimeScale(clock.timeScale);
 
-    Step(3, clock.step);
-
-    // For steps of 0.25 at scale 0.5 the delta is 0.125, and after three steps game time is 0.375
-    // while real time is 0.75.
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), clock.step * clock.timeScale);
-    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), clock.step);
-    EXPECT_FLOAT_EQ(Time::GameTime(), 3 * clock.step * clock.timeScale);
-    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 3 * clock.step);
-    EXPECT_EQ(Time::FrameCount(), 3);
-    EXPECT_EQ(Time::TimeScale(), clock.timeScale);
+    float gameTime = 0.0f;
+    float unscaledTime = 0.0f;
+    int frames = 0;
+    for (const float step : clock.steps) {
+        Step(1, step);
+        gameTime += step * clock.timeScale;
+        unscaledTime += step;
+        ++frames;
+
+        // The deltas belong to the frame just run, the totals to all frames so far. For steps of
+        // 0.125 and 0.5 at scale 0.5, the second frame has a delta of 0.25 and ends at a game
+        // time of 0.3125.
+        SCOPED_TRACE(testing::Message() << "after frame " << frames);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), step * clock.timeScale);
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), step);
+        EXPECT_FLOAT_EQ(Time::GameTime(), gameTime);
+        EXPECT_FLOAT_EQ(Time::UnscaledTime(), unscaledTime);
+        EXPECT_EQ(Time::FrameCount(), frames);
+        EXPECT_EQ(Time::TimeScale(), clock.timeScale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TimeTest,
-                         testing::Values(ClockCase{1.0f, 0.25f}, ClockCase{0.5f, 0.25f}, ClockCase{0.0f, 0.125f},
-                                         ClockCase{3.0f, 1.0f / 64}));
+                         testing::Values(ClockCase{1.0f, {0.25f, 0.25f, 0.25f}},
+                                         ClockCase{0.5f, {0.25f, 0.25f, 0.25f}},
+                                         ClockCase{0.0f, {0.125f, 0.125f, 0.125f}},
+                                         ClockCase{3.0f, {Frame, Frame, Frame}},
+                                         ClockCase{1.0f, {0.5f, 0.125f, 0.25f}},
+                                         ClockCase{0.5f, {0.125f, 0.5f, 0.25f}}));
 
 TEST_F(ClockTest, TheClocksStartAtZeroAndScaleChangesApplyToLaterFrames) {
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Time::GameTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0f);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 
     Step(1, 0.5f);
     Time::SetTimeScale(2.0f);
+    // The frame already run keeps its delta and its share of game time.
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.5f);
     Step(1, 0.5f);
 
     // The first step counts 0.5 x 1 and the second 0.5 x 2; time already counted is not scaled
@@ -184,4 +206,39 @@
     EXPECT_EQ(Time::TimeScale(), 0.5f);
 }
 
+TEST_F(ClockTest, HooksReadTheClocksOfTheFrameTheyRunIn) {
+    Time::SetTimeScale(0.5f);
+    std::vector<float> deltas;
+    std::vector<float> totals;
+    const Probe::Action read = [&](Probe&) {
+        deltas.push_back(Time::DeltaTime());
+        totals.push_back(Time::GameTime());
+    };
+    Probe& probe = AddProbe("Object", "object");
+    probe.onUpdate = read;
+    probe.onLateUpdate = read;
+
+    Step(1, 0.25f);
+    Step(1, 0.5f);
+
+    // Two readings per frame, Update then LateUpdate. Clocks that advanced only at the end of a
+    // frame would read zero in the first one.
+    EXPECT_THAT(deltas, ElementsAre(0.125f, 0.125f, 0.25f, 0.25f));
+    EXPECT_THAT(totals, ElementsAre(0.125f, 0.125f, 0.375f, 0.375f));
+}
+
+TEST_F(ClockTest, AScaleSetDuringAFrameCountsFromTheNextFrame) {
+    std::vector<float> deltas;
+    Probe& probe = AddProbe("Object", "object");
+    // Pauses the game from Update, after the clocks of the frame have advanced.
+    probe.onUpdate = [](Probe&) { Time::SetTimeScale(0.0f); };
+    probe.onLateUpdate = [&deltas](Probe&) { deltas.push_back(Time::DeltaTime()); };
+
+    Step(2, 0.25f);
+
+    EXPECT_THAT(deltas, ElementsAre(0.25f, 0.0f));
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.5f);
+}
+
 } // namespace
